ValoreNumerico reads whole numbers written as "&H1F" or "&O17", but has no binary form: "&B101" gives 0. It also ignores these forms once a sign stands in front, so "-&H10" and "+&O17" give 0, although a decimal number may carry a sign. The 0 looks like a valid value, so nobody learns that the text was not understood.

Please accept "&B" in either letter case for binary whole numbers, and an optional single leading "+" or "-" before the hexadecimal, octal and binary forms. Texts that are already understood must give the same values as today.

ValoreNumerico first copies the text into s without blanks, tabs and line feeds, and then decides which form of number it has. The prefixed form is tested at fixed positions: s[0] has to be "&" and s[1], in upper case, has to be "H" or "O". Any other text goes on to the decimal reading, which starts with an optional sign. So there are two separate gaps: one in the set of letters and one in the place where the prefix may stand.

The binary gap is simple to follow. For "&B101", s[0] is "&" but base is "B", so the inner condition fails and the decimal reading takes over. That reading finds neither a sign nor a digit at the "&", and a text with no leading number gives 0. The digits 101 play no part in the result.

The sign gap has a different cause. For "-&H10", s[0] is "-", so the prefix test fails before the "H" is looked at. The decimal reading then puts the "-" into numero, and its digit loop stops at once on the "&". The result is again 0, even though the sign and the hexadecimal number are each accepted separately. "+&O17" fails in the same way.

I want to look for the sign once, before either form is tried. A flag, segno, says whether s starts with "+" or "-", a second one, negativo, says whether it is the minus, and the prefix is then expected at position 1 or 0 accordingly. The decimal reading has exactly the same test on s[i] with i still 0, so it can use segno instead of repeating the comparison. It still appends the sign character to numero, so a decimal text such as "-5" reaches the digit loop in the same state as before.

For the letters I prefer a small function that maps the letter to its base and returns 0 for any other letter. The present code compares base twice, once to admit the letter and once to choose between 16 and 8, and a third letter would turn that choice into nested conditionals. With one switch, admitting a letter and choosing its base cannot drift apart. It keeps toUpper, so "&h1f" and "&o17" are still accepted and "&b101" is accepted too.

The digit loop itself needs no new rule, because it already stops at a character that valoreCifra rejects or whose value is not below radice. With radice equal to 2 that bound admits just 0 and 1. I would move the loop into a function of its own next to valoreCifra, taking the start position and the base. The branch in ValoreNumerico is then left with finding the prefix and applying the sign, instead of also nesting a loop inside two conditions. The arithmetic stays in double, so a very long run of digits can still grow to infinity, now with either sign.

An alternative is to strip the sign and call ValoreNumerico again on the rest, negating the result. That would change what doubled signs mean: "--5" has no leading number today, and a recursive reading would turn it into 5. Looking at a single sign position avoids this, and "--&H10" also stays at 0, because the character after the first sign is not "&".

Two example inputs show the effect. "&B102" gives 0 under the present lines; under the new ones it reads 1, then 1 * 2 + 0 = 2, stops at the digit 2 and returns 2. "- &H10" loses its blank first, so it is "-&H10" when the sign is examined; it gives 0 today and will give 1 * 16 + 0 = 16, negated to -16. A prefix without valid digits, as in "-&H" or "&B2", still gives 0. I negate only a value other than 0, so that "-&H" does not come back as negative zero.

The callers read settings and typed text through this function, and several compare the result with 0. A setting that holds "&B1" or "-&H1" will therefore count as switched on where it counted as off. That follows directly from understanding these forms, and such values are probably rare in saved settings. The comment in core/valore.h about "&H" and "&O" stays true but does not mention the new forms, so I would describe them in a comment above the definition.

A test should pin "&B101" as 5, "&b101" as 5, "&B102" as 2, "-&H10" as -16, "+&O17" as 15 and "-&B11" as -3. It should also hold the existing results in place: "&H1F" as 31, "&O178" as 15, "-5" as -5, and 0 for "&C1", "-&C1" and "--&H10". The last three matter because they show that an unknown letter or a second sign is not taken for a number.

@@ -16,8 +16,38 @@
     return -1;
 }
 
+// The base named by the letter after a "&", in either case; 0 for a letter that names none.
+int radiceDaLettera(QChar c) {
+    switch (c.toUpper().unicode()) {
+    case u'H':
+        return 16;
+    case u'O':
+        return 8;
+    case u'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The whole number in the given base that starts at position j and ends before the first character
+// that is no digit of that base; 0 without any digit.
+double valoreInBase(const QString& s, qsizetype j, int radice) {
+    double v = 0;
+    for (; j < s.size(); ++j) {
+        const int c = valoreCifra(s[j]);
+        // "&O178" stops at the 8, which is no octal digit, and gives 1 * 8 + 7 = 15.
+        if (c < 0 || c >= radice)
+            break;
+        v = v * radice + c;
+    }
+    return v;
+}
+
 } // namespace
 
+// Besides the forms described in the header, "&B" begins a binary whole number, and one sign may
+// stand before "&H", "&O" and "&B": "&B101" is 5 and "-&H10" is -16.
 double ValoreNumerico(const QString& testo) {
     QString s;
     s.reserve(testo.size());
@@ -25,20 +55,18 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
             s.append(c);
 
-    // "&H1F" and "&O17": a hexadecimal or octal whole number.
-    if (s.size() >= 2 && s[0] == QLatin1Char('&')) {
-        const QChar base = s[1].toUpper();
-        if (base == QLatin1Char('H') || base == QLatin1Char('O')) {
-            const int radice = base == QLatin1Char('H') ? 16 : 8;
-            double v = 0;
-            for (qsizetype j = 2; j < s.size(); ++j) {
-                const int c = valoreCifra(s[j]);
-                // "&O178" stops at the 8, which is no octal digit, and gives 1 * 8 + 7 = 15.
-                if (c < 0 || c >= radice)
-                    break;
-                v = v * radice + c;
-            }
-            return v;
+    // One sign may stand before a decimal number and before a "&" prefix alike.
+    const bool segno = !s.isEmpty() && (s[0] == QLatin1Char('+') || s[0] == QLatin1Char('-'));
+    const bool negativo = segno && s[0] == QLatin1Char('-');
+
+    // "&H1F", "&O17" and "&B101": a hexadecimal, octal or binary whole number.
+    const qsizetype prefisso = segno ? 1 : 0;
+    if (s.size() >= prefisso + 2 && s[prefisso] == QLatin1Char('&')) {
+        const int radice = radiceDaLettera(s[prefisso + 1]);
+        if (radice != 0) {
+            const double v = valoreInBase(s, prefisso + 2, radice);
+            // "-&H" has no digits and gives a plain 0, not a negative zero.
+            return negativo && v != 0 ? -v : v;
         }
     }
 
@@ -48,7 +76,7 @@
         // isDigit also accepts the digits of other scripts; the limit of 128 leaves 0 to 9.
         return j < s.size() && s[j].unicode() < 128 && s[j].isDigit();
     };
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
+    if (segno)
         numero.append(s[i++]);
     bool cifre = false;
     while (cifra(i)) {
